The kinds of channel in the AFSK test set are named in two places: the list that `variants()` returns, and the table that `make_set()` looks a name up in, where many names are put together from numbers at run time. Nothing ties the two together, so a slip in either gives a listed kind with empty audio, or a working kind that is missing from the list. Please define each kind once, with its name and settings together, so that a new one cannot be half added. The names, their order and the recordings must stay as they are.

The set of channel kinds exists twice today. `variants()` returns a hand-typed list of 24 names in display order, and `plans()` builds a `std::map<std::string, Plan>` whose keys are the same 24 names. `make_set()` searches only the map, and the list never consults it. The two agree at present, but only because whoever typed them kept them in step.

A mismatch does not fail loudly. When a name is in the list but not in the map, `make_set()` takes the `it == all.end()` branch and returns `{}`, a `Set` with empty audio and no infos. The header documents that result for an unknown variant, so it is right for a mistyped request but misleading for a name that `variants()` itself has offered. The opposite slip is quieter still: the kind renders when asked for by name, yet it never shows up in the list.

This matters because of how the names travel. The bench program prints every entry of `variants()` and passes its first argument to `make_set()`, so a script that drives it probably takes the names from that printout. An entry that cannot be rendered would then look like a recording in which no decoder finds a frame, which is easy to blame on the decoder.

The map adds a second hazard, because many of its keys are formatted with `snprintf`. The baud loop uses `baud%+.0f%%`, so 0.02 gives `baud+2%`. Suppose someone adds 0.024 to that loop. It also formats as `baud+2%`, and `p[name].tones` then silently overwrites the plan for 0.02, leaving a bit rate of 1228.8 under a name that promises 1224. Searching the source for `baud+2%` finds the list entry but not the code that sets the rate.

The cure is to let one table own both the name and the settings. I give `Plan` a `name` member and turn `plans()` into an ordered `std::vector<Plan>` with one row per kind. `variants()` collects the names from the rows, and `make_set()` searches the same rows. A listed kind then has a plan by construction, and a plan that exists is always listed.

Keeping the map and deriving the list from its keys would be shorter, but a `std::map` iterates in sorted order, so `baud+2%` would come first instead of `flat`. The header promises the order in which a table shows the kinds, so the order has to be stated somewhere, and the order of the rows is the natural place. A consistency check between the two existing structures would catch a slip, but it would keep the double entry that causes it.

I write the names out in full instead of formatting them. The offset then appears twice within a row, once in the name and once as a number, but the two stand side by side where a disagreement is easy to see. `baud+2.4%` with `paced(0.024)` would simply be a new row that leaves `baud+2%` alone. It also makes every name searchable, and that search leads straight to the settings.

To keep the rows short, the settings that the loops compute move into small helpers next to `clocked`. `detuned` shifts both tones and leaves the bit rate at 1200, while `paced` does the reverse. `hummed` and `echoed` return an effect bound to a frequency in Hz or a delay in milliseconds. The bodies of the `clip` and `dc` lambdas become the named functions `overdriven` and `shifted`, so a row holds only a function name.

The numbers must come out bit for bit the same, so the helpers keep the arithmetic exactly as the loops write it. For `tones-2%`, both forms evaluate `1200.0 * (1 + off)` and `2200.0 * (1 + off)` with `off` at -0.02, which gives 1176 and 2156 Hz at 1200 baud. For `echo0.5ms`, both divide 0.5 by 1000.0 and call `echo` with a delay of 0.0005 s and a gain of 0.5. The effects also stay on the same side of the noise: the echoes before it, the hum, clipping and offset after it.

The rows use designated initialisers, which name only the fields that differ from the defaults. The file already includes `<numbers>`, so it is built as C++20 and they are available. They must follow declaration order, which is why `phone8k` gives `.rate` before `.after_noise`. I also give `tones` and the two effect members explicit default initialisers, because some compilers warn about fields left out of an initialiser when those fields have no default of their own.

The table becomes a function-local static, the same form `variants()` already uses for its list. A namespace-scope table would depend on initialisation order if any code asked for the names before `main`, and the local static avoids that question. Nothing modifies the table after construction, and `make_set()` only takes a const reference to the plan it finds.

The lookup changes from `all.find(variant)` to `std::find_if` over the rows. With 24 entries, and a whole recording to synthesise after each lookup, a linear search costs nothing worth measuring. An unknown name such as `deemphasis` still reaches `all.end()` and still returns `{}`. `<map>` has no further use here and goes, while `<algorithm>` is already included for `std::find_if`.

One new slip becomes possible: two rows with the same name. `variants()` would list the name twice, and `make_set()` would always use the first row. I do not add a check at run time for that, since a repeated name is visible in a table of this size, and a test can state the rule more clearly than the generator can.

A test should pin down that the names returned by `variants()` are unique and still run from `flat` to `collide` in today's order, and that `make_set()` gives non-empty audio for each of them. It should also check that an unknown name gives empty audio, and that `phone8k` reports a rate of 8000 while `flat` reports 44100. Comparing samples for a fixed seed before and after the change would be a good one-off check that the recordings are identical, though a stored copy would probably tie the test to one standard library's random distributions.

@@ -3,13 +3,13 @@
 // for a sample clock off its rate, a sum for hum, echo and collisions, a
 // compander for the phone line. Noise is white Gaussian, over the whole
 // band, continuous through gaps and bursts, its level stepped per frame.
+// The kinds of channel stand in one table, plans(), a row each.
 #include "tests/support/afsk_channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <random>
 
@@ -81,66 +81,81 @@
   for (std::size_t i = 0; i < what.size(); ++i) to[at + i] += what[i];
 }
 
+// Something done in place to a whole recording of the given sample rate.
+using Effect = std::function<void(afsk_ref::Audio&, int)>;
+
+// One kind of channel: its name and how its recordings are made.
 struct Plan {
+  std::string name;
   int rate = 44100;
-  Tones tones;
+  Tones tones = {};
   bool collide = false;
   double level = 1.0;  // the whole recording scaled by this last
-  std::function<void(afsk_ref::Audio&, int)> before_noise, after_noise;
+  Effect before_noise = nullptr, after_noise = nullptr;
 };
 
 // One tone of each kind, of the given frequencies; for a sample clock
 // `off` fast, everything heard is that much lower.
 Tones clocked(double off) { return {1200.0 / (1 + off), 2200.0 / (1 + off), 1200.0 / (1 + off), 0.0}; }
 
-std::map<std::string, Plan> plans() {
-  std::map<std::string, Plan> p;
-  p["flat"] = {};
-  p["deemph"].after_noise = deemphasise;
-  p["preemph"].after_noise = preemphasise;
-  for (double off : {0.005, -0.005, 0.01, -0.01}) {
-    char name[24];
-    std::snprintf(name, sizeof name, "clock%+.1f%%", off * 100);
-    p[name].tones = clocked(off);
-  }
-  for (double off : {0.02, -0.02}) {
-    char name[24];
-    std::snprintf(name, sizeof name, "tones%+.0f%%", off * 100);
-    p[name].tones = {1200.0 * (1 + off), 2200.0 * (1 + off), 1200.0, 0.0};
-  }
-  for (double off : {0.02, -0.02, 0.03, -0.03}) {
-    char name[24];
-    std::snprintf(name, sizeof name, "baud%+.0f%%", off * 100);
-    p[name].tones = {1200.0, 2200.0, 1200.0 * (1 + off), 0.0};
-  }
-  p["hum50"].after_noise = [](afsk_ref::Audio& a, int rate) { hum(a, rate, 50.0, 0.2); };
-  p["hum60"].after_noise = [](afsk_ref::Audio& a, int rate) { hum(a, rate, 60.0, 0.2); };
-  p["clip"].after_noise = [](afsk_ref::Audio& a, int) {
-    for (float& x : a) x *= 4.0f;
-    clip(a, 0.9);
+// Only the tones off, and only the bit rate off.
+Tones detuned(double off) { return {1200.0 * (1 + off), 2200.0 * (1 + off), 1200.0, 0.0}; }
+Tones paced(double off) { return {1200.0, 2200.0, 1200.0 * (1 + off), 0.0}; }
+
+Effect hummed(double hz) {
+  return [hz](afsk_ref::Audio& a, int rate) { hum(a, rate, hz, 0.2); };
+}
+Effect echoed(double ms) {
+  return [ms](afsk_ref::Audio& a, int rate) { echo(a, rate, ms / 1000.0, 0.5); };
+}
+void overdriven(afsk_ref::Audio& a, int) {
+  for (float& x : a) x *= 4.0f;
+  clip(a, 0.9);
+}
+void shifted(afsk_ref::Audio& a, int) {
+  for (float& x : a) x += 0.3f;
+}
+
+// Every kind, in the order a table shows them. variants() and make_set()
+// both read these rows; each name must be there once.
+const std::vector<Plan>& plans() {
+  static const std::vector<Plan> p = {
+      {.name = "flat"},
+      {.name = "deemph", .after_noise = deemphasise},
+      {.name = "preemph", .after_noise = preemphasise},
+      {.name = "clock+0.5%", .tones = clocked(0.005)},
+      {.name = "clock-0.5%", .tones = clocked(-0.005)},
+      {.name = "clock+1.0%", .tones = clocked(0.01)},
+      {.name = "clock-1.0%", .tones = clocked(-0.01)},
+      {.name = "tones+2%", .tones = detuned(0.02)},
+      {.name = "tones-2%", .tones = detuned(-0.02)},
+      {.name = "baud+2%", .tones = paced(0.02)},
+      {.name = "baud-2%", .tones = paced(-0.02)},
+      {.name = "baud+3%", .tones = paced(0.03)},
+      {.name = "baud-3%", .tones = paced(-0.03)},
+      {.name = "hum50", .after_noise = hummed(50.0)},
+      {.name = "hum60", .after_noise = hummed(60.0)},
+      {.name = "clip", .after_noise = overdriven},
+      {.name = "dc", .after_noise = shifted},
+      {.name = "low", .level = 0.003},  // about -56 dBFS peak: 16-bit steps count
+      {.name = "phone8k", .rate = 8000, .after_noise = phone_line},
+      {.name = "echo0.5ms", .before_noise = echoed(0.5)},
+      {.name = "echo2ms", .before_noise = echoed(2.0)},
+      {.name = "echo6ms", .before_noise = echoed(6.0)},
+      {.name = "echo60ms", .before_noise = echoed(60.0)},
+      {.name = "collide", .collide = true},
   };
-  p["dc"].after_noise = [](afsk_ref::Audio& a, int) {
-    for (float& x : a) x += 0.3f;
-  };
-  p["low"].level = 0.003;  // about -56 dBFS peak: 16-bit steps count
-  p["phone8k"].rate = 8000;
-  p["phone8k"].after_noise = phone_line;
-  for (double ms : {0.5, 2.0, 6.0, 60.0}) {
-    char name[24];
-    std::snprintf(name, sizeof name, "echo%gms", ms);
-    p[name].before_noise = [ms](afsk_ref::Audio& a, int rate) { echo(a, rate, ms / 1000.0, 0.5); };
-  }
-  p["collide"].collide = true;
   return p;
 }
 
 }  // namespace
 
 const std::vector<std::string>& variants() {
-  static const std::vector<std::string> v = {
-      "flat",     "deemph",  "preemph", "clock+0.5%", "clock-0.5%", "clock+1.0%", "clock-1.0%", "tones+2%",
-      "tones-2%", "baud+2%", "baud-2%", "baud+3%",    "baud-3%",    "hum50",      "hum60",      "clip",
-      "dc",       "low",     "phone8k", "echo0.5ms",  "echo2ms",    "echo6ms",    "echo60ms",   "collide"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> names;
+    for (const Plan& plan : plans()) names.push_back(plan.name);
+    return names;
+  }();
   return v;
 }
 
@@ -222,10 +237,10 @@
 }
 
 Set make_set(const std::string& variant, unsigned seed) {
-  const std::map<std::string, Plan> all = plans();
-  const auto it = all.find(variant);
+  const std::vector<Plan>& all = plans();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Plan& p) { return p.name == variant; });
   if (it == all.end()) return {};
-  const Plan& plan = it->second;
+  const Plan& plan = *it;
   Set set;
   set.rate = plan.rate;
   std::mt19937 rng(seed * 7919u + 17u);
